When a connection attempt is given up because our own connect time-out passes, the failure text says "Connection timed out", the same words the system uses for its own time-out. The text should state how many milliseconds we waited, so readers can tell a short setting from a system failure.

`Connect` tries the resolved addresses in turn and keeps the error number of the last failed attempt in `error`. When `Wait` returns 0, which means `timeoutMs` has passed without the socket turning writable, the code stores `ETIMEDOUT` there. The same variable also takes whatever `SO_ERROR` reports, and that can be `ETIMEDOUT` from the system itself. The final message passes `error` through `SystemText`, so both cases come out with identical words and the configured limit is lost.

The number matters because the connect time-out is a setting: `iConnectMs` defaults to 3000 and can be changed through `WS_SetTimeouts`. Someone reading the failure should see whether a low value is the likely cause. Rewording the message whenever `error` equals `ETIMEDOUT` would be shorter, but it would claim our limit had passed even when the system gave up first. I therefore record the expired wait separately in a local `timedOut` and leave `error` as it is, so the check that decides whether the socket connected still sees a nonzero value.

The flag has to describe the last attempt only, because the message does. If a first address runs out of time and a second one is refused, the text must still give the refusal, so `timedOut` goes back to false at the top of the loop. The limit also applies to each address separately: two silent addresses at 3000 ms take about 6000 ms in total, while the text names the 3000 ms of the last wait. The comment above the function says that errno feeds the message, so it needs to mention the time-out too.

For host `wms` and port 8080 with a limit of 3000, a silent server gives "cannot connect to wms port 8080: Connection timed out" today and "cannot connect to wms port 8080: no connection within 3000 ms" afterwards. A refused connection reads "cannot connect to wms port 8080: Connection refused" both before and after. A test should pin down the time-out text with a small limit, and also the refusal after an earlier address has timed out. The outcome remains `NetworkFailed` in both cases, so only code that compares the old time-out wording would notice.

@@ -212,8 +212,9 @@
     }
 }
 
-// Tries the resolved addresses in order and keeps the first socket that connects. errno from the
-// last failed attempt feeds the final message.
+// Tries the resolved addresses in order and keeps the first socket that connects. The last failed
+// attempt feeds the final message: with its errno, or with timeoutMs when the wait for it ran out.
+// Each address gets the whole of timeoutMs.
 bool CHttpConnection::Connect(int timeoutMs)
 {
     addrinfo hints{};
@@ -227,7 +228,10 @@
     // Frees the address list on every return path.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
     int error = 0;
+    // Kept apart from error, since the system may report an ETIMEDOUT of its own.
+    bool timedOut = false;
     for (const addrinfo* address = found; address; address = address->ai_next) {
+        timedOut = false;
         if (!OpenSocket(address->ai_family)) {
             if (m_bCut)
                 return Fail(Outcome::NetworkFailed, "cut");
@@ -248,7 +252,8 @@
             // A non-blocking connect completes when the socket turns writable, and SO_ERROR then
             // holds its result, with 0 meaning connected.
             socklen_t length = sizeof error;
-            if (ready == 0)
+            timedOut = ready == 0;
+            if (timedOut)
                 error = ETIMEDOUT;
             else if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
@@ -258,8 +263,10 @@
         }
         Close();
     }
+    const std::string reason = timedOut ? "no connection within " + std::to_string(timeoutMs) + " ms"
+                                        : SystemText(error);
     return Fail(Outcome::NetworkFailed,
-                "cannot connect to " + m_host + " port " + std::to_string(m_port) + ": " + SystemText(error));
+                "cannot connect to " + m_host + " port " + std::to_string(m_port) + ": " + reason);
 }
 
 // Repeats until every byte is taken, since send may take only part. The timeout applies to each
